While a treasure box idles, its turn from side to side halts every time the clip loops. The loop point falls where the box faces straight ahead, the middle of the swing, and the animation curves always come to rest at a clip's first and last key. The box should swing evenly between 4 degrees either way, pausing only where it turns back. The two-second loop stays. The angle idle starts from may change for this, but intro and opening must still lead into idle without a jump, and opening should still begin facing straight ahead.

The idle clip keys the turn at 0 degrees at the start, 4 at a quarter of the clip, -4 at three quarters and 0 again at the end. With t at 2 s, those keys sit at 0, 0.5, 1.5 and 2 s. The first and last values agree, so the loop has no jump in angle. What it does have is a break in speed.

Interpolation::Curve is documented as a smooth cubic that is flat at the first and last key. For the turn, those two keys are the moment when the box passes straight ahead, which is where a swing should be fastest. The box therefore brakes from -4 to 0, stands still at 2 s, wraps to 0 s and accelerates again towards 4. Halfway through the clip it passes the same angle without stopping, so only one of its two passes hesitates.

Some numbers show how visible this is. Between 1.95 s and 0.05 s after the wrap, the box turns only about 0.2 degrees in total, because both sides of the loop point are flat. On the other pass it covers 8 degrees between 0.5 s and 1.5 s, an average of 8 degrees per second. The same motion looks smooth on one pass and sticky on the next.

The other idle channels do not have this problem. Height is lowest at the loop point and highest at 1 s, the squash and glow also have a turning point at each end, and the lid does not move. A flat curve at the ends is right for all of them. So the rule I need is that a looping channel has to wrap at a turning point, and the turn is the only channel that breaks it.

The fix is to start the swing at one of its extremes: 4 degrees at 0 s, -4 at 1 s and 4 again at 2 s. The flat ends now fall where the box reverses anyway. The middle key has equal neighbours on both sides, so an ordinary central-difference tangent is zero there as well. That gives a symmetric swing with the same amplitude and the same period.

With those keys, the box passes straight ahead at 0.5 s and at 1.5 s. Assuming the flat tangent at 1 s, it goes from about 0.6 to about -0.6 degrees between 0.45 s and 0.55 s, and the return pass mirrors that. Each pass covers about 1.2 degrees in a tenth of a second, where the pass at the wrap covers about 0.2 today.

I considered keeping 0 degrees at the loop point and sampling a sine into many linear keys. That would remove the halt in the loop, but intro and opening end flat, so the box would start idle with a sudden speed. It would also need a second kind of channel for a single motion. Changing the curve sampler is no better, because every other clip in the program that uses curves probably relies on its flat ends.

Moving the start of idle has a consequence outside idle. Intro and opening both fall back to it at exit time 1.0, and transitions are immediate with no blending. If they still ended at 0 degrees, the box would snap by 4 degrees on every fall back. All three clips therefore have to end on the same turn value, and today each of them spells out its own last keys by hand.

Since that shared ending is now something other than zero, I prefer to state it once. Pose receives the clip length already, so it can append the closing key of each of the five channels itself: height 0, the swing angle, scale 1, lid 0 and the resting glow width. The clips then list only the keys that lead up to it. The closing times and the four values besides the turn are the ones the clips use now. Idle's first keys still have to match them, and the comment at the top should say so.

Intro should spin to the new angle directly. It still starts at -200 degrees and still finishes spinning at 0.385 s, but it stops at 4 degrees instead of 0 and holds that value until the clip ends. I would rather do this than stop at 0 and creep to 4 afterwards, since that would add a second small movement after the landing.

For opening I keep the first key at 0 degrees and let the box turn to 4 over the whole second, which makes about 2 degrees at the halfway point. Opening can presumably be requested at any moment of the idle loop. Starting in the middle of the swing keeps the largest snap on entry at 4 degrees, whereas starting at 4 could mean a snap of 8. One side effect in idle is that the turn now reverses at the same moments as the bob, at the lowest and highest points. With movements this small I accept that.

A test should sample the turn channel of the built idle clip and check 4 at 0 s, -4 at 1 s, 4 at 2 s and a value near 0 at 0.5 s and 1.5 s. It should also compare the last value of each channel in intro and opening with the first value of the same channel in idle, because that is the agreement this change could break. Checking that opening's turn starts at 0 and that intro's starts at -200 covers the rest. TreasureModels.cpp only passes TreasureController() to the animator, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Describes the motion of a treasure box as three clips over the same five channels and joins them
  * into one controller, built on first use and then shared. The small key helpers turn one or two
- * numbers into a vector, and Pose fits the finished key lists to their paths. Intro and opening
- * both end on the values idle starts from, so the fall back to idle has no jump; a change to
- * idle's first keys has to be made in their last keys too.
+ * numbers into a vector, and Pose closes the key lists with the rest pose and fits them to their
+ * paths. Idle also starts from the rest pose, so neither its loop nor the fall back to it has a
+ * jump; a change to idle's first keys has to be made in the closing keys in Pose too.
  */
 #include "content/treasure/TreasureAnimation.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 using namespace platform::anim;
+
+// How far idle turns the box to either side, and the box's angle in the rest pose. Curves stand
+// still at a clip's first and last key, so idle has to loop where the swing turns back; looping
+// in the middle of the swing would halt it there.
+constexpr float kIdleSwingDegrees = 4.0f;
 
 Key Uniform(float time, float s) {
     return {time, {s, s, s}};
@@ -48,10 +53,17 @@
 }
 
 // Every clip keys every channel, so a state entered without blending never keeps a pose of the
-// one before.
+// one before. The lists come without a key at the clip's end: that one is the rest pose, the same
+// for all clips, and is added here.
 Clip Pose(const char* name, float length, bool loop, std::vector<Key> position,
           std::vector<Key> turn, std::vector<Key> scale, std::vector<Key> lid,
           std::vector<Key> glow) {
+    position.push_back(Height(length, 0));
+    turn.push_back(Turn(length, kIdleSwingDegrees));
+    scale.push_back(Uniform(length, 1));
+    lid.push_back(Lid(length, 0));
+    glow.push_back(Glow(length, kGlowWidth));
+
     // The lid is a child of the pivot and so inherits its hops, turns and squashes; the glow is
     // not, and needs its own scale keys.
     return {.name = name,
@@ -65,43 +77,44 @@
 }
 
 // With 0.7 s the drop from 1.4 ends at 0.21 s, the same moment as the widest squash, so the two
-// read as a landing. The spin runs on until 0.385 s, while the glow grows from nothing to its
-// resting width.
+// read as a landing. The spin runs on until 0.385 s and stops at the angle idle starts from,
+// while the glow grows from nothing to its resting width.
 Clip Intro() {
     const float t = kTreasureIntroSeconds;
-    return Pose("intro", t, false, {Height(0, 1.4f), Height(0.3f * t, 0), Height(t, 0)},
-                {Turn(0, -200), Turn(0.55f * t, 0), Turn(t, 0)},
+    return Pose("intro", t, false, {Height(0, 1.4f), Height(0.3f * t, 0)},
+                {Turn(0, -200), Turn(0.55f * t, kIdleSwingDegrees)},
                 {Uniform(0, 0.2f), Squash(0.3f * t, 1.2f, 0.78f), Squash(0.5f * t, 0.92f, 1.1f),
-                 Squash(0.7f * t, 1.04f, 0.97f), Uniform(t, 1)},
-                {Lid(0, 0), Lid(t, 0)},
-                {Glow(0, 0), Glow(0.3f * t, 0.4f * kGlowWidth), Glow(t, kGlowWidth)});
+                 Squash(0.7f * t, 1.04f, 0.97f)},
+                {Lid(0, 0)},
+                {Glow(0, 0), Glow(0.3f * t, 0.4f * kGlowWidth)});
 }
 
-// Each channel ends on its first value because the clip loops. The box is highest at 1 s, and the
-// turn swings to 4 degrees at 0.5 s and to -4 at 1.5 s.
+// Each channel starts on the rest pose it ends on because the clip loops, and each moving one has
+// a turning point there, so standing still for an instant looks natural. The box is highest at
+// 1 s, when the turn reaches its other side; it passes the middle at 0.5 s and at 1.5 s.
 Clip Idle() {
     const float t = kTreasureIdleSeconds;
-    return Pose("idle", t, true, {Height(0, 0), Height(0.5f * t, 0.05f), Height(t, 0)},
-                {Turn(0, 0), Turn(0.25f * t, 4), Turn(0.75f * t, -4), Turn(t, 0)},
-                {Uniform(0, 1), Squash(0.5f * t, 0.99f, 1.02f), Uniform(t, 1)},
-                {Lid(0, 0), Lid(t, 0)},
-                {Glow(0, kGlowWidth), Glow(0.5f * t, 1.08f * kGlowWidth), Glow(t, kGlowWidth)});
+    return Pose("idle", t, true, {Height(0, 0), Height(0.5f * t, 0.05f)},
+                {Turn(0, kIdleSwingDegrees), Turn(0.5f * t, -kIdleSwingDegrees)},
+                {Uniform(0, 1), Squash(0.5f * t, 0.99f, 1.02f)},
+                {Lid(0, 0)},
+                {Glow(0, kGlowWidth), Glow(0.5f * t, 1.08f * kGlowWidth)});
 }
 
 // The crouch at 0.15 s comes before the hop, whose top at 0.3 s coincides with the widest glow and
 // the lid's overshoot to 117 degrees. The lid is back at 105 by 0.4 s and starts to close after
-// 0.75 s.
+// 0.75 s. The turn starts in the middle of idle's swing, never far from where idle was left, and
+// eases over the whole clip to the angle idle starts from.
 Clip Opening() {
     const float t = kTreasureOpeningSeconds;
     return Pose("opening", t, false,
-                {Height(0, 0), Height(0.15f * t, 0), Height(0.3f * t, 0.3f), Height(0.45f * t, 0),
-                 Height(t, 0)},
-                {Turn(0, 0), Turn(t, 0)},
+                {Height(0, 0), Height(0.15f * t, 0), Height(0.3f * t, 0.3f), Height(0.45f * t, 0)},
+                {Turn(0, 0)},
                 {Uniform(0, 1), Squash(0.15f * t, 1.18f, 0.8f), Squash(0.3f * t, 0.92f, 1.12f),
-                 Uniform(0.45f * t, 1), Uniform(t, 1)},
+                 Uniform(0.45f * t, 1)},
                 {Lid(0, 0), Lid(0.15f * t, 0), Lid(0.3f * t, kLidOpenDegrees + 12),
-                 Lid(0.4f * t, kLidOpenDegrees), Lid(0.75f * t, kLidOpenDegrees), Lid(t, 0)},
-                {Glow(0, kGlowWidth), Glow(0.3f * t, 1.6f * kGlowWidth), Glow(t, kGlowWidth)});
+                 Lid(0.4f * t, kLidOpenDegrees), Lid(0.75f * t, kLidOpenDegrees)},
+                {Glow(0, kGlowWidth), Glow(0.3f * t, 1.6f * kGlowWidth)});
 }
 
 // No transition leads into intro or opening, so they have to be requested from outside; left
